When a long option is mistyped, the usage error says that it is unknown and explains how to pass data that starts with a dash. That advice does not help someone who wrote `--jsno` for `--json`: they have to go to `--help` and work out which option they meant.

If an unknown argument starting with `--` closely resembles an option the subcommand accepts, the error should also name that option, after the existing text. Anything following an `=` should not count in the comparison. Where nothing is close, and for arguments with a single dash, the message should stay as it is.

The message for an unknown option comes from opzioneSconosciuta, which receives the arguments, the subcommand name and the offending argument. It first builds the sentence saying that the option is unknown and that data beginning with a dash goes after `--`. If the argument starts with `--`, it adds a full stop and returns. Otherwise it continues towards an example command line.

The early return is deliberate. The comment above the function explains that an example would pass a long option on as data, which is not what the user wants. What is left for a long option, however, is only the advice about data, and that is the less likely explanation for something like `--jsno`. The function cannot do better today because it is never told which options the subcommand accepts. dividi does have that information, in note and conValore, at the moment it reports the error.

So I pass both lists to opzioneSconosciuta and let the long-option branch look for the nearest known name. The lookup belongs there rather than at the call site, because only that branch uses the result. Doing it in dividi would mean computing a suggestion for `-12345` as well and then ignoring it. The single-dash path keeps its example command line untouched, since such an argument may well be an account or a file name.

For closeness I use the plain edit distance: the fewest single-character insertions, removals and substitutions that turn one name into the other. A common-prefix test would be shorter, but it misses an error near the start of the name, and it gives no natural way to choose between two candidates. The distance needs only one row of numbers, and option names are short, so the cost on an error path does not matter.

The limit has to grow with the name, because two changes in a very short option can turn it into a different one. I accept a known option when the distance is at most a third of its length, dashes included and rounded down. `--json` has six characters and tolerates two changes, while `--sovrascrivi` has thirteen and tolerates four. An option of four characters tolerates one. The smallest distance wins, and on a tie the first one found is kept, with note searched before conValore, so the result is deterministic.

Take verifica, which accepts `--json`, with the argument `--jsno`. Today the message ends with «che chiude le opzioni.» and says no more. Swapping the last two letters counts as two substitutions, which is within the limit of two, so the new message has the same text followed by « Forse si intendeva «--json».». With `--xyz` the distance to `--json` is four, so nothing is added and the text is identical to today's.

An argument can also carry a value after an equals sign, and comparing the whole text would let a long value hide an obvious match. I therefore compare only the part before the first `=`. This also helps with `--json=si`: a flag is probably matched against the whole argument in dividi, so this one should arrive as unknown, and its distance to `--json` is then zero. The error still quotes the full argument as typed, and the suggestion names the bare option.

The suggestion is only text. dividi still calls erroreDUso and returns std::nullopt, so a mistyped option is never accepted as the one it resembles. I do not want automatic correction here: converti accepts `--sovrascrivi`, which by its name permits overwriting, and guessing that on the user's behalf would be wrong. I put the new sentence after the existing full stop so that the current wording remains an intact prefix of the longer message.

A subcommand without options needs no special case. calcola passes an empty list, so if conValore is empty too, the search finds nothing and the message does not change. The distance works on bytes, so an accented letter in UTF-8 can count as more than one change. That can only make an odd argument look further from an ASCII option name, which is acceptable for a hint.

Tests should pin the suggestion for `--jsno` and for `--json=si` under verifica, and its absence for `--xyz`. A misspelling such as `--sovrascivi` under converti is worth checking as well, since it is one insertion away from the longer name. I would also check that `-12345` under calcola still produces the example with `--` and no suggestion. In each of these cases the outcome must remain a usage error. The file's opening comment and the one above opzioneSconosciuta both describe the message, so they need to mention the suggestion too.

@@ -2,12 +2,16 @@
  * Splits a subcommand's arguments into flags, options with values and operands, and answers
  * lookups on the result. dividi walks the arguments once, left to right; ha and valore then search
  * what it kept, and an unknown option yields a usage message from opzioneSconosciuta that shows
- * the command line rewritten with -- in front of the data.
+ * the command line rewritten with -- in front of the data or, for a long option, names the known
+ * option it most resembles, if any is close enough.
  */
 #include "comando.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace cli {
 
@@ -28,14 +32,59 @@
 
 namespace {
 
+// The fewest insertions, removals and substitutions of one character that turn a into b.
+std::size_t distanza(std::string_view a, std::string_view b) {
+    // riga[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> riga(b.size() + 1);
+    std::iota(riga.begin(), riga.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonale = riga[0];
+        riga[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t sopra = riga[j];
+            const std::size_t cambio = a[i - 1] == b[j - 1] ? diagonale : diagonale + 1;
+            riga[j] = std::min({sopra + 1, riga[j - 1] + 1, cambio});
+            diagonale = sopra;
+        }
+    }
+    return riga[b.size()];
+}
+
+// The known option nearest to a mistyped one, whose =value does not count. Nothing when even the
+// nearest differs by more than a third of its length; the first one found wins a tie.
+std::optional<std::string_view> piuVicina(std::string_view argomento,
+                                          std::initializer_list<std::string_view> note,
+                                          std::initializer_list<std::string_view> conValore) {
+    const std::string_view nome = argomento.substr(0, argomento.find('='));
+    std::optional<std::string_view> vicina;
+    std::size_t minima = 0;
+    for (const auto& elenco : {note, conValore}) {
+        for (const std::string_view nota : elenco) {
+            const std::size_t differenze = distanza(nome, nota);
+            if (differenze <= nota.size() / 3 && (!vicina || differenze < minima)) {
+                vicina = nota;
+                minima = differenze;
+            }
+        }
+    }
+    return vicina;
+}
+
 // Data may begin with "-" (an account, a file name): the message says how to give it. Something
-// that looks like a long option gets no example, which would pass it on as data.
+// that looks like a long option gets no example, which would pass it on as data, but the known
+// option it was probably meant to be.
 std::string opzioneSconosciuta(Argomenti argomenti, std::string_view comando,
-                               std::string_view argomento) {
+                               std::string_view argomento,
+                               std::initializer_list<std::string_view> note,
+                               std::initializer_list<std::string_view> conValore) {
     std::string testo = std::string(comando) + ": opzione sconosciuta «" + std::string(argomento) +
                         "». Un dato che comincia con «-» va dopo --, che chiude le opzioni";
     if (argomento.starts_with("--")) {
-        return testo + '.';
+        testo += '.';
+        if (const auto vicina = piuVicina(argomento, note, conValore)) {
+            testo += " Forse si intendeva «" + std::string(*vicina) + "».";
+        }
+        return testo;
     }
     testo += ": ";
     testo += kProgramma;
@@ -90,7 +139,7 @@
             // The next argument is taken as the value even if it starts with -.
             divisi.valori.emplace_back(argomento, argomenti[++i]);
         } else {
-            erroreDUso(opzioneSconosciuta(argomenti, comando, argomento));
+            erroreDUso(opzioneSconosciuta(argomenti, comando, argomento, note, conValore));
             return std::nullopt;
         }
     }
